The write dialog's Phantom panel lets the user select several program slots at once, but writing puts the program into the lowest selected slot and still reports success. The other highlighted slots keep their old contents without any hint. Writing should store the program in every selected slot of the bank shown. If the collection refuses a slot, writing should stop there and report failure, and the slots not yet written should stay selected beside up-to-date names. Switching banks should keep the whole selection as far as the new bank has those slots. Opening the panel should still start with a single slot.

The program list is set up with SetMultipleSelection(true), so the user can highlight several rows. The rest of the panel only handles one row. The list's Change handler passes ListIndex() to the store, and Listbox defines that as the lowest selected row. StoreProgram then takes CurrentSlot() from the store and calls Store exactly once. The wider selection exists on screen, but it never reaches the write.

The result is misleading. Suppose rows 3, 5 and 8 of a bank are selected. The handler records slot 3, StoreProgram writes slot 3 and returns whatever Store answered, which is true if that one write worked. The dialog branches on that result, so it probably treats the whole operation as done. Slots 5 and 8 are untouched, and nothing tells the user. One remedy would be to turn multiple selection off, but the list is deliberately configured for it, and putting one program into several slots is a sensible thing to ask of it. I prefer to make the write honour the selection.

The main design question is where the set of targets comes from. The store holds a single bank and slot, a record it shares with the bank window, and I do not want to widen its interface for this. The rule in this file is that StoreProgram takes its target from the store rather than from the lists, and that rule has a reason: the bank window's Phantom view can move the same record. So the store's slot remains the anchor, and the list only contributes the further rows selected with it. When the list's lowest selected row is not the store's slot, the slot was chosen elsewhere, and the write goes to that slot alone, as it does today.

The bank needs the same care. If the store's bank is not the one selected in the bank list, the highlighted rows belong to a different bank from the one about to be written. Applying them there would overwrite programs the user was not looking at. In that case I also fall back to the single slot from the store. Both fallbacks give today's behaviour, so a mismatch can never make the write broader than it is now.

BankChanged needs the same set of slots. At present it copies one slot, deletes the rows, loads the new bank and selects that one slot again. With several rows selected, a bank switch therefore shrinks the selection to its lowest row. Once a write covers the whole selection, that shrinkage matters, because a user may well pick the slots first and the bank second. A small file-local function, ChosenSlots, can answer the question for both methods, and it needs nothing declared in the header.

The order inside BankChanged stays important. Deleting the rows discards the selection, and the Change handler can overwrite the slot in the store, so the whole set has to be copied before DeleteAllRows. Afterwards SetListIndex selects the first slot alone, and SetSelected adds the others. Each of those calls may raise Change, but the handler only records the lowest row, and the closing SetCurrent fixes the new bank together with the row the list really took.

Banks may differ in length, so the restored rows have to be bounded by ListCount(). Take rows 3, 5 and 8 again and switch to a bank with six names, rows 0 to 5. Today only row 3 is selected afterwards. With the change, rows 3 and 5 are selected, row 8 is dropped, and the store still holds slot 3. The set is in ascending order, so the loop can stop at the first row past the end. If the lowest slot itself does not exist, none of the others can exist either, and the list ends up as it does now.

Fill needs no new logic, but it is worth checking, because it reaches BankChanged and that method now preserves a wider selection. If this leaked into the next opening of the panel, slots left over from an earlier write could be overwritten without the user asking for it. Fill finishes with programCombo_->SetListIndex(prog), which by Listbox's contract selects that row alone, so the panel still opens on one slot. That call now carries a responsibility it did not have before, so I want a comment there to stop someone from removing it as redundant.

A write to several slots can fail halfway, which a write to one slot cannot. I stop at the first refusal instead of trying the remaining slots: Store returns only a bool, and whatever caused the refusal probably applies to the next slot too. StoreProgram then returns false, and true keeps a clear meaning, namely that every target was stored. With slots 3, 5 and 8 and a refusal at 5, slot 3 is written, 8 is not attempted, and the result is false.

After such a partial write the list would show stale names, since slot 3 now holds the new program. I deselect the slots already written, set the store to the refused slot and call BankChanged, which reloads the rows and keeps 5 and 8 selected. Pressing write again then continues with what is left instead of repeating slot 3. If the very first slot is refused, nothing has been written, so the list and the store are left alone, which is also what a refused single write does today.

The name and category should be read once before the loop. Store is implemented by the collection, and it may trigger a refresh of this panel while it runs. I have not confirmed whether it does, but copying the values guarantees that every slot gets the same name and category in any case.

Tests with a fake WritePhantomStore should check that a single selection produces one Store call with the same arguments as before, and that rows 3, 5 and 8 produce three calls in that order. They should cover refusal at the first slot and at the second, including the remaining selection and the current slot. They should also cover a store whose bank or slot was moved elsewhere, where only that one slot may be written, a switch to a shorter bank, and a Fill after a multiple selection, which must leave one row selected.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a bank and slot of the Phantom store and writes the program there under the
- * typed name and category. The store holds the current bank and slot; the lists write each choice
- * into it, and StoreProgram reads the target from it, not from the lists. Since filling a list can
+ * Lets the user pick a bank and one or more slots of the Phantom store and writes the program there
+ * under the typed name and category. The store holds the current bank and slot (the lowest of
+ * several); the lists write each choice into it, and StoreProgram reads the target from it. The
+ * program list only adds the other slots selected along with that one. Since filling a list can
  * change that record, the methods copy what they need before touching rows.
  */
 #include "banks/view/WritePhantomContainer.h"
@@ -14,9 +15,26 @@
 #include "model/Program.h"
 #include "model/view/TextFit.h"
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr WriteContainer::Look PhantomLook{"#FDFDFD", "#080808", "#F4F4F4", "#F7F7F7", "#F0F0F0", 62};
+
+// The chosen slots in ascending order, never empty: slot, the store's current one, and the other
+// rows selected with it. When the lowest selected row is not that slot, the slot was chosen
+// elsewhere (the bank window shares it) and stands alone.
+std::vector<int> ChosenSlots(const SkinnedList& programs, int slot)
+{
+    std::vector<int> slots{slot};
+    if (programs.ListIndex() != slot)
+        return slots;
+    for (int row = slot + 1; row < programs.ListCount(); ++row) {
+        if (programs.Selected(row))
+            slots.push_back(row);
+    }
+    return slots;
+}
 }
 
 WritePhantomContainer::WritePhantomContainer(EditSession& session, WritePhantomStore& store,
@@ -32,6 +50,7 @@
     programCombo_->setGeometry(20, 150, 368, 332);
     programCombo_->SetColumnCount(3);
     programCombo_->SetColumnWidths("38,200,*");
+    // StoreProgram writes to each of the rows selected.
     programCombo_->SetMultipleSelection(true);
     QObject::connect(bankCombo_, &Listbox::Change, this, [this] { BankChanged(); });
     QObject::connect(programCombo_, &Listbox::Change, this,
@@ -44,10 +63,10 @@
     const int b = bankCombo_->ListIndex();
     if (b < 0)
         return;
-    // The slot chosen stays chosen in the new bank.
-    const int slot = store_.CurrentSlot();
-    // The slot is copied before this because the program list's Change handler overwrites it in
-    // the store.
+    // The slots chosen stay chosen in the new bank.
+    const auto slots = ChosenSlots(*programCombo_, store_.CurrentSlot());
+    // The slots are copied before this because deleting the rows drops the selection, and the
+    // program list's Change handler overwrites the slot in the store.
     programCombo_->DeleteAllRows();
     const auto names = store_.ProgramNames(b);
     const auto categories = store_.ProgramCategories(b);
@@ -59,8 +78,11 @@
         // The list of categories may be shorter than the names; those rows get a blank category.
         programCombo_->AddRow({number, names[i], i < categories.size() ? categories[i] : std::string()});
     }
-    programCombo_->SetListIndex(slot);
-    // Records the row the list really took, which need not be the slot asked for.
+    programCombo_->SetListIndex(slots.front());
+    // The new bank may be shorter: slots past its end are no longer chosen.
+    for (size_t i = 1; i < slots.size() && slots[i] < programCombo_->ListCount(); ++i)
+        programCombo_->SetSelected(slots[i], true);
+    // Records the lowest row the list really took, which need not be the slot asked for.
     store_.SetCurrent(b, programCombo_->ListIndex());
 }
 
@@ -84,6 +106,8 @@
     bankCombo_->SetListIndex(bank);
     // Called directly so the programs are loaded whether or not setting the index raised Change.
     BankChanged();
+    // Selects this slot alone: BankChanged keeps a wider selection, and slots left from an earlier
+    // write must not be written again unasked.
     programCombo_->SetListIndex(prog);
     store_.SetCurrent(bankCombo_->ListIndex(), programCombo_->ListIndex());
 }
@@ -101,5 +125,24 @@
     // A negative index means nothing is chosen, and the store isn't called.
     if (bank < 0 || slot < 0)
         return false;
-    return store_.Store(ProgramNameText::ToBytes(nameEdit_->text()), category_, bank, slot);
+    // The selected rows count only while the list shows the store's bank.
+    const auto slots =
+        bank == bankCombo_->ListIndex() ? ChosenSlots(*programCombo_, slot) : std::vector<int>{slot};
+    // Read once, so that every slot gets the same name and category.
+    const std::string name = ProgramNameText::ToBytes(nameEdit_->text());
+    const int category = category_;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (store_.Store(name, category, bank, slots[i]))
+            continue;
+        if (i > 0) {
+            // Some slots are written: shows their new names and leaves the rest selected, so that
+            // the next write goes on from the refused slot.
+            for (size_t written = 0; written < i; ++written)
+                programCombo_->SetSelected(slots[written], false);
+            store_.SetCurrent(bank, slots[i]);
+            BankChanged();
+        }
+        return false;
+    }
+    return true;
 }
